The "diff" tests try most options on a single kind of comparison. Number, prefix and reverse options run between two commits only, while white space and colour options run only on unstaged changes. A fault that appears only when one side is the index or the working folder would go unnoticed, and so would "-b" behaving like "-w". Extend the tests so that name status, reverse, context and prefix options also run against staged or working changes. White space and colour output should hold for working, staged and committed changes alike. Untracked and ignored files should stay out of comparisons that skip the working folder.

The tests compare the console's "diff" with the git command line, and each option needs two sides to work on. Those sides can be the index and the working folder, a commit and the working folder, a commit and the index, or two commits. The program probably reaches these through different library calls, so an option that works for one pair is not automatically right for another.

The table rows show the gap plainly. "-R", "-U1", "--unified=0x0", "--inter-hunk-context=010" and the two prefix options all carry "HEAD~1" and "HEAD", and the "--name-status" row compares two commits as well. If "-R" were dropped whenever "--cached" is given, none of these rows would notice.

The white space test has the opposite limit. It changes files in the working folder and runs "diff" with just the option, so only unstaged changes are examined. The colour test does the same: its full expected text is checked for a plain "diff --color" and for no other comparison. Leaving out a file whose changes are all ignored, or placing the colour resets, could go wrong for staged or committed changes without any test failing.

There is a second weakness in the white space test, which is in its data. The committed b.txt is "x y", "end", "keep", and the working one is "x   y", "end  ", "KEEP". Under "-b" the first two lines count as equal and only "keep" against "KEEP" differs. Under "-w" the result is exactly the same, so a console that treated "-b" as "-w" would still match git's text for "-b".

A third file settles that. I commit c.txt as "to gether" and turn it into "together" in the working folder. "-b" ignores a change in the amount of white space but not its disappearance, so git still prints a difference for c.txt. "-w" ignores white space altogether, so git leaves c.txt out. The end-of-line option also prints it, because the removed space is not at the end of the line.

I state that expectation separately from the comparison with git. Each option gets a flag saying whether it ignores all white space, and git's own output must lack "a/c.txt" exactly when the flag is true. Without this check, a later change to the file contents could make the case useless while both outputs still agreed. The existing check that a.txt is absent stays for all five options.

For the sides I want one description that both the white space and colour tests use. EachComparison returns four steps, each with a shell command to run first and the arguments that select the sides. The same change is seen as unstaged, then against HEAD while still unstaged, then staged with "--cached", then between "HEAD~1" and "HEAD" once committed. The file contents never change between steps, so the expected difference is the same each time.

The order matters, because the steps build on each other: committing needs the files to be staged first. That is why the command belongs to the step, and a comment says that the steps run in order. The first two steps need no preparation, yet they cannot hold an empty command, since Sh wraps its text in shell braces and an empty group is a syntax error. They run "true" instead.

Two small helpers keep the call sites readable. DiffArguments builds the console's argument list from the repository, the options and the sides, and Joined turns the sides into text for git's command line and for failure messages. I considered moving these into a fixture class of their own, but GitDiffing is an alias of GitScriptTest and nothing here needs access to its members. Free functions leave the alias alone.

In the table I keep the explicit pairs of console arguments and git text rather than deriving one from the other. Rows such as "--unified=0x0" against "-U0" depend on the two spellings being different, and a derived command line would lose that. The new rows cover name status for all three comparisons that involve the index or the working folder, "-R" with "--cached", "-U1" with "--cached" and with "HEAD", "--unified=0" on the plain comparison, and both prefixes with "--cached".

The colour case is a good example of the effect. At present the expected text, with "-alpha" in red and "+changed" in green, is compared once, for an unstaged change. Afterwards the same text is kept in a constant and must also come back for "diff --color HEAD", "diff --color --cached" and "diff --color HEAD~1 HEAD". The index line can be reused because the two blobs are the same in all four steps.

That loop has to come last in its test. The existing check writes "alpha" back and expects empty output, which holds only while the index still contains the committed text. Had the change been staged before that point, the plain comparison would show a difference. So the present checks keep their order, and the loop then writes "changed" again before it starts.

The untracked test needs the negative side. "--untracked" and "--ignored" make the plain comparison list new.txt and out.log, but both files exist only in the working folder. With "--cached", or with "HEAD" on both sides, the working folder takes no part, so the result must be empty. Once new.txt is staged, "--cached" must list it as "A", and the plain comparison with "--untracked" must print nothing, because the index and the file agree and the file is no longer untracked.

No existing expectation is removed or weakened; the white space checks simply run inside a second loop, and each message names the sides as well as the option. The comment above that test does need mending, since c.txt changes only in white space and yet "-b" must show it. It should say that a file is left out when the option ignores all of its changes. I expect the console to pass everything here, since git's text remains the reference for the new option and side combinations, but that still has to be confirmed by running the suite.

@@ -5,6 +5,40 @@
 namespace {
 
 using GitDiffing = GitScriptTest;
+
+// One pair of sides that "diff" can compare: the shell command that brings the repository into the
+// state for it, and the arguments that select the sides.
+struct ComparedSides {
+  std::string prepare;
+  std::vector<std::string> arguments;
+};
+
+// The comparisons that show one and the same change of the working files: unstaged, against HEAD,
+// staged and committed. Each step builds on the one before, so they must be run in this order.
+std::vector<ComparedSides> EachComparison(const std::string& repo) {
+  return {
+      {"true", {}},
+      {"true", {"HEAD"}},
+      {"git -C " + repo + " add .", {"--cached"}},
+      {"git -C " + repo + " commit -q -m compared", {"HEAD~1", "HEAD"}},
+  };
+}
+
+// The console's arguments for "diff" with these options on these sides.
+std::vector<std::string> DiffArguments(const std::string& repo, const std::vector<std::string>& options,
+                                       const std::vector<std::string>& compared) {
+  std::vector<std::string> args = {repo, "diff"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), compared.begin(), compared.end());
+  return args;
+}
+
+// The words for the end of a command line, each after a space.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 // A repository with two commits and, on top, a staged and an unstaged change.
 struct DiffRepository {
@@ -59,6 +93,15 @@
       {{"--name-status", repo.first, "HEAD"}, "--name-status " + repo.first + " HEAD"},
       {{"-R", "HEAD~1", "HEAD"}, "-R HEAD~1 HEAD"},
       {{"-U1", "HEAD~1", "HEAD"}, "-U1 HEAD~1 HEAD"},
+      // Eight rows where a side is the index or the working folder instead of a commit.
+      {{"--name-status"}, "--name-status"},
+      {{"--name-status", "--cached"}, "--name-status --cached"},
+      {{"--name-status", "HEAD"}, "--name-status HEAD"},
+      {{"-R", "--cached"}, "-R --cached"},
+      {{"-U1", "--cached"}, "-U1 --cached"},
+      {{"-U1", "HEAD"}, "-U1 HEAD"},
+      {{"--unified=0"}, "-U0"},
+      {{"--src-prefix=old/", "--dst-prefix=new/", "--cached"}, "--src-prefix=old/ --dst-prefix=new/ --cached"},
       {{"--unified=0x0", "HEAD~1", "HEAD"}, "-U0 HEAD~1 HEAD"},
       {{"--inter-hunk-context=010", "-U1", "HEAD~1", "HEAD"}, "--inter-hunk-context=8 -U1 HEAD~1 HEAD"},
       {{"--src-prefix=old/", "--dst-prefix=new/", "HEAD~1", "HEAD"},
@@ -81,23 +124,40 @@
   }
 }
 
-// A file whose only changes are in white space is left out with those
-// options, as git leaves it out.
+// A file is left out when the option ignores all of its changes, as git
+// leaves it out, whichever sides are compared.
 TEST_F(GitDiffing, WhiteSpaceOptionsMatchGit) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
   Box().Write(Named("repo") + "/b.txt", "x y\nend\nkeep\n");
+  Box().Write(Named("repo") + "/c.txt", "to gether\n");
   Box().Sh("git -C " + repo + " add . && git -C " + repo + " commit -q -m more");
   // a.txt changes only by trailing spaces, which each of the five options ignores; b.txt also
   // turns "keep" into "KEEP", so a difference is still printed and the rest of the output is
   // compared as a whole.
   Box().Write(Named("repo") + "/a.txt", "alpha  \n");
   Box().Write(Named("repo") + "/b.txt", "x   y\nend  \nKEEP\n");
-  for (const char* option : {"--ignore-space-at-eol", "-b", "--ignore-space-change", "-w", "--ignore-all-space"}) {
-    const std::string git = Box().Sh("git -C " + repo + " diff --no-color " + option);
-    EXPECT_EQ(git.find("a/a.txt"), std::string::npos) << option;
-    EXPECT_EQ(Unmarked(Git({repo, "diff", option})), git) << option;
-    // With --color the escape codes stay in the text, but a.txt must still be left out.
-    EXPECT_EQ(Unmarked(Git({repo, "diff", "--color", option})).find("a/a.txt"), std::string::npos) << option;
+  // c.txt loses its only space, which is more than a change in the amount of white space: only the
+  // options that ignore all of it leave the file out, and this tells -w from -b.
+  Box().Write(Named("repo") + "/c.txt", "together\n");
+  const struct {
+    const char* option;
+    bool ignoresAll;
+  } kOptions[] = {
+      {"--ignore-space-at-eol", false}, {"-b", false}, {"--ignore-space-change", false},
+      {"-w", true},                     {"--ignore-all-space", true},
+  };
+  for (const ComparedSides& sides : EachComparison(repo)) {
+    Box().Sh(sides.prepare);
+    for (const auto& row : kOptions) {
+      const std::string cli = row.option + Joined(sides.arguments);
+      const std::string git = Box().Sh("git -C " + repo + " diff --no-color " + cli);
+      EXPECT_EQ(git.find("a/a.txt"), std::string::npos) << cli;
+      EXPECT_EQ(git.find("a/c.txt") == std::string::npos, row.ignoresAll) << cli;
+      EXPECT_EQ(Unmarked(Git(DiffArguments(repo, {row.option}, sides.arguments))), git) << cli;
+      // With --color the escape codes stay in the text, but a.txt must still be left out.
+      const std::string coloured = Unmarked(Git(DiffArguments(repo, {"--color", row.option}, sides.arguments)));
+      EXPECT_EQ(coloured.find("a/a.txt"), std::string::npos) << cli;
+    }
   }
 }
 
@@ -111,14 +171,22 @@
   // The expected output shows two resets before the first header and one more as the last record;
   // the hunk header is cyan, the removed line red and the added line green, and each record starts
   // with the "1" mark.
-  EXPECT_EQ(Git({repo, "diff", "--color"}), "1" + reset + reset + "\033[1mdiff --git a/a.txt b/a.txt\n" + index +
-                                                "--- a/a.txt\n+++ b/a.txt\n" + "1" + reset + "\033[36m@@ -1 +1 @@\n" +
-                                                "1\033[31m-alpha\n" + "1\033[32m+changed\n" + "1" + reset);
+  const std::string expected = "1" + reset + reset + "\033[1mdiff --git a/a.txt b/a.txt\n" + index +
+                               "--- a/a.txt\n+++ b/a.txt\n" + "1" + reset + "\033[36m@@ -1 +1 @@\n" +
+                               "1\033[31m-alpha\n" + "1\033[32m+changed\n" + "1" + reset;
+  EXPECT_EQ(Git({repo, "diff", "--color"}), expected);
   // A later --no-color overrides an earlier --color, so no escape byte is printed at all.
   EXPECT_EQ(Git({repo, "diff", "--color", "--no-color"}).find('\033'), std::string::npos);
   Box().Write(Named("repo") + "/a.txt", "alpha\n");
   // With a.txt back at its committed text nothing differs, and no resets are printed either.
   EXPECT_EQ(Git({repo, "diff", "--color"}), "");
+  // The same change looks the same whichever sides show it. This comes last because it stages and
+  // commits the change.
+  Box().Write(Named("repo") + "/a.txt", "changed\n");
+  for (const ComparedSides& sides : EachComparison(repo)) {
+    Box().Sh(sides.prepare);
+    EXPECT_EQ(Git(DiffArguments(repo, {"--color"}, sides.arguments)), expected) << Joined(sides.arguments);
+  }
 }
 
 // A branch without commits compares the index with the empty tree, as git
@@ -143,6 +211,14 @@
   // Untracked files are marked "?" and ignored ones "I", each in a record of its own.
   EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked"}), "1?\tnew.txt\n");
   EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked", "--ignored"}), "1?\tnew.txt\n1I\tout.log\n");
+  // Both files exist in the working folder alone, so comparisons that leave it out do not list
+  // them, even when asked.
+  EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked", "--ignored", "--cached"}), "");
+  EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked", "--ignored", "HEAD", "HEAD"}), "");
+  // Once staged, new.txt is an added file of the index and no longer an untracked one.
+  Box().Sh("git -C " + repo + " add new.txt");
+  EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked", "--cached"}), "1A\tnew.txt\n");
+  EXPECT_EQ(Git({repo, "diff", "--name-status", "--untracked"}), "");
 }
 
 TEST_F(GitDiffing, BadArgumentsAndRevisionsAreRefused) {
